While the edit lock is set, the KX view keeps an edit command from the graph editor without any sign, so the user cannot tell a refused command from one that did nothing. Give an audible cue when a command is refused this way and nothing else in the view handles it. A lock met during a transfer to the card should sound different from one met at other times. Which commands run must not change.

In CHardPluginView::OnCommand, PassesEditLock decides whether m_Brennet.OnCommand gets the command. When it answers false, the call is skipped and the command falls through to the switch. An edit command normally matches none of the special cases there, so it ends in CViewEx::OnCommand, and its result is returned. Nothing on that path tells the user that the lock was the reason. This matters most when the card takes a program, because the view then sets the lock itself and the user may not know that it is set.

The simplest cue is ::MessageBeep, which needs no text in the program's languages and no new dialog. A message box would be too heavy for a lock that may be gone a moment later. Drawing a mark on the canvas would need a repaint whenever the lock changes, and that does not belong to command routing. I use two sounds because the user's next step differs: during a transfer it is enough to wait, while otherwise the lock has to be taken off. IsSending already answers that question, so a small file-local function maps its result to MB_ICONASTERISK or MB_ICONEXCLAMATION.

The place of the beep needs care. If it came as soon as PassesEditLock refused, a command that the view also handles through its message map could beep and still do its work. I therefore keep the refusal in a local bRefused and beep only in the default branch, after CViewEx::OnCommand has returned FALSE. The refusal has to be read before the command is routed: a command that the editor accepts might itself start something that sets the lock, and a test of the lock afterwards would then beep for a command that ran. If the user's own lock is set while a transfer runs, the transfer sound comes first. A later try after the transfer gives the other sound, which I find acceptable.

Take ID_BRENNET_DELETE, 32781, with m_bEditLock set to 1, and assume that IsEditCommand counts it as an edit, as it probably does. Today m_Brennet.OnCommand is not called, CViewEx::OnCommand presumably returns FALSE, and there is silence. With the change the same calls are made and the same FALSE is returned, but MB_ICONEXCLAMATION sounds, or MB_ICONASTERISK if IsSending is true. With m_bEditLock at 0, bRefused is false, the editor gets 32781 as before, and no beep follows.

A test should pin down the routing, since the sound itself is hard to observe. With the lock set, an edit command must leave the graph unchanged and OnCommand must return what it returns today. ID_DEVICE_LABEL and ID_MIC_RENAMED must still return TRUE with the lock set. They leave the switch before the default branch, so they stay silent. The two sounds are best checked by ear, once with the user's lock and once during a transfer. On a system whose sound scheme is empty, the cue may be inaudible, and the command is still refused exactly as it is now.

@@ -110,9 +110,23 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+namespace
+{
+// The sound for an edit command that the lock kept from the editor. During a transfer it is
+// enough to wait, so the sound is the mild one; otherwise the lock stays until it is taken off,
+// and the sound warns.
+UINT RefusalSound(bool bSending)
+{
+    return bSending ? MB_ICONASTERISK : MB_ICONEXCLAMATION;
+}
+}
+
+// An edit command that the lock refuses is heard, unless the view itself still takes it. The
+// lock is asked before the command runs: one that the editor took may set it.
 BOOL CHardPluginView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (PassesEditLock((UINT)wParam))
+    const bool bRefused = !PassesEditLock((UINT)wParam);
+    if (!bRefused)
         m_Brennet.OnCommand((UINT)wParam, (long)lParam);
     switch (LOWORD(wParam))
     {
@@ -122,7 +136,13 @@
             m_pShell->RefreshDeviceLabel();
         return TRUE;
     case ID_MIC_RENAMED: NotifyMain(); return TRUE;
-    default: return CViewEx::OnCommand(wParam, lParam);
+    default:
+    {
+        const BOOL bTaken = CViewEx::OnCommand(wParam, lParam);
+        if (bRefused && !bTaken)
+            ::MessageBeep(RefusalSound(IsSending()));
+        return bTaken;
+    }
     }
 }
 
